When a process forks while a capture's worker is running, the child inherits the registry entry but not the worker's thread. If the child then ends normally, the exit hook asks that absent worker to shut down and waits the full second for it to come back, which it never does.

The exit hook in a forked child should wait for workers that run in that child, and should leave alone the captures whose workers stayed in the parent. A worker that forks from inside its own run must remain registered in the child. Exit in the parent must behave as it does now.

The registry keeps one `Capture*` in `active_` for each running worker. `add` puts it there, `remove` takes it out, and both are called from `ActiveWorker`, whose scope is the worker's run. At exit, `shut_down_all` calls `shut_down` on each entry and then waits on `changed_` until `active_` is empty, for at most `kExitWait`, which is 1000 ms. This relies on one assumption: each entry has a live thread that will eventually call `remove`.

`fork()` breaks that assumption. The child gets a copy of the process's memory, including `active_`, but only the thread that called `fork()` continues in it. An entry that belongs to any other thread can never be removed in the child. If the child later finishes through normal interpreter exit, the inherited `atexit` hook runs there and treats those stale entries as running workers.

Take a parent with one worker running, whose main thread calls `os.fork()`, and a child that does a little work and then exits. Under the present lines, `active_` in the child holds one entry, the hook calls `shut_down` on it, and `wait_for` sleeps the full 1000 ms because the predicate stays false. Under the new lines, the entry is dropped right after the fork, so `active_.empty()` is already true when the hook asks, and `wait_for` returns at once.

The lost second is the certain cost, but the `shut_down` call worries me more. The capture's header says that its shutting-down flag is guarded by a mutex which the worker also uses for its waits. The worker runs without the GIL, so the fork can happen while that mutex is held. In the child it would then stay locked for good, and `shut_down` would probably block there without any timeout. So the stale entries have to go before anything is called on their captures, and shortening the wait would not be enough.

I considered storing the process id with each entry and skipping foreign entries at exit. That leaves dead entries in `active_`, so the wait predicate would need the same filter, and it gives a wrong answer for a worker that forks itself. Cleaning up once, in the child, right after the fork, keeps `shut_down_all` simple. Python offers the right moment for it: `os.register_at_fork` with `after_in_child` runs a callable on the surviving thread, with the GIL held.

The worker that forks itself is the case that decides what an entry has to contain. A Python source may call `os.fork()` from inside its `read`. The child's only thread is then that worker, it is still inside the scope of its `ActiveWorker`, and it will call `remove` when the run ends. If everything were cleared, `std::find` would return `end()`, and erasing that is undefined behaviour. So each entry also records the `std::thread::id` of its worker, and the cleanup keeps entries whose id equals the caller's. The forking thread keeps its id in the child, so the comparison holds there.

With two workers on threads T1 and T2, a fork from T1 gives the child two entries under the present lines, and exit waits a second for T2 even if T1 finishes cleanly. With the cleanup, the child keeps T1's entry and loses T2's, and `active_` becomes empty once T1 leaves its run. `remove` now matches on the thread as well as the capture. That also makes it exact when a worker that outlived its stop and a newer worker are both registered for the same capture: each takes out its own entry. This depends on `ActiveWorker` being constructed and destroyed on the same thread, which its use as a scope guard implies.

The cleanup locks `mutex_`, so I need that mutex to be free in the child. `ActiveWorker` must be constructed and destroyed with the GIL held, and `os.fork()` runs with the GIL held too, so no other thread can be inside `add` or `remove` at that moment. `shut_down_all` does run without the GIL, but only when the process is already ending. I therefore see no need to replace the mutex or the whole registry in the child.

Dropping an entry does not free anything. The `shared_ptr` inside the vanished thread's `ActiveWorker` is never destroyed in the child, so that capture stays allocated until the child ends. That is a deliberate leak, and a safer one than running a destructor on state that was copied in the middle of an operation. The later steps of the hook are unchanged. `close_native_calls` may probably still count a call that a parent's thread was inside at the fork, but its wait is limited by that call's own bound, and that accounting belongs to the gate rather than to this registry.

`os.register_at_fork` exists only on Unix, so the registration asks `py::hasattr` first, and on a platform without it nothing changes. A caller could notice two things: installing the hook now also registers an at-fork callback, and a child no longer calls `shut_down` on captures whose workers live in the parent. In the parent the callback never runs, so its entries, its `shut_down` calls and its 1000 ms limit are as before.

A test should start a capture with a Python source, fork from the main thread, let the child end through normal interpreter exit, and check that it ends well within the second while the parent's worker keeps publishing. A second test should fork from inside a source's `read` and check that the child's worker can finish its run and unregister without a crash. A third should start a new capture in the child and check that the child's exit still stops it, since workers registered after the fork take the ordinary path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/native_calls.hpp"
@@ -23,15 +24,19 @@
 
 class Registry {
  public:
+  // add and remove are called by the worker itself, on its own thread, with the GIL held.
   void add(Capture* capture) {
     std::lock_guard<std::mutex> g(mutex_);
-    active_.push_back(capture);
+    active_.push_back({capture, std::this_thread::get_id()});
   }
 
   void remove(Capture* capture) {
+    const auto own = std::this_thread::get_id();
     {
       std::lock_guard<std::mutex> g(mutex_);
-      active_.erase(std::find(active_.begin(), active_.end(), capture));
+      active_.erase(std::find_if(active_.begin(), active_.end(), [&](const Worker& worker) {
+        return worker.capture == capture && worker.thread == own;
+      }));
     }
     changed_.notify_all();
   }
@@ -39,14 +44,37 @@
   // Called with the GIL released.
   void shut_down_all() {
     std::unique_lock<std::mutex> g(mutex_);
-    for (Capture* capture : active_) capture->shut_down();
+    for (const Worker& worker : active_) worker.capture->shut_down();
     changed_.wait_for(g, kExitWait, [this] { return active_.empty(); });
   }
 
+  // Called in a forked child, on the thread that forked, with the GIL held.
+  //
+  // fork() copies this registry but only the calling thread: any other worker in it
+  // stayed in the parent, and its remove() never comes here. The mutexes of its capture
+  // may have been copied locked, so its entry is dropped without a call on the capture,
+  // which stays allocated until the child ends. A worker that forked from inside its own
+  // run goes on in the child, and its entry stays.
+  //
+  // mutex_ is free here: os.fork holds the GIL, and so do the callers of add and remove
+  // (shut_down_all runs only once the process is ending).
+  void forget_workers_of_parent() {
+    const auto own = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(mutex_);
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [own](const Worker& worker) { return worker.thread != own; }),
+                  active_.end());
+  }
+
  private:
+  struct Worker {
+    Capture* capture;        // kept alive by the worker's ActiveWorker
+    std::thread::id thread;  // the worker's own; a thread that forks keeps it in the child
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Capture*> active_;  // guarded by mutex_; each kept alive by its ActiveWorker
+  std::vector<Worker> active_;  // guarded by mutex_
 };
 
 // Never destroyed: workers left behind at exit may still refer to it.
@@ -71,6 +99,10 @@
 
 void close_native_calls_at_exit() { close_native_calls(kNativeCallMargin); }
 
+// The interpreter's hook in a forked child, run before os.fork returns there. The exit
+// hook is inherited by the child, and must find only workers that run in it.
+void after_fork_in_child() { registry().forget_workers_of_parent(); }
+
 // The interpreter's exit hook, run before the interpreter begins to finalise and before
 // any of the C runtime's exit handlers, with nothing torn down yet.
 void exit_hook() {
@@ -94,6 +126,12 @@
 void install_exit_hook() {
   set_native_call_park_rule(&may_park_at_exit);
   py::module_::import("atexit").attr("register")(py::cpp_function(&exit_hook));
+  // Only Unix has fork, and only there does the os module have this function.
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork")) {
+    os.attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&after_fork_in_child));
+  }
   // A host that ends the process without finalising the interpreter runs no exit hook
   // of the interpreter's; the gate then closes among the C runtime's handlers, late as
   // that may be.
